The bidding test checks how a hatter completes an unfinished talon in a trump game only when a random deal's estimate happens to leave one. An estimate may leave a slot empty or name the trump card, in either slot, and nothing ensures that each combination is met. A mistake in one of them, such as laying the same card twice, could go unnoticed. Please have these unfinished talons checked on every trump game the random hatter announces, and on a few fixed hands with few cards to lay, where the seven of trumps must stay in hand.

CheckTalon takes whatever the seat's estimate holds in Est->Talon, lets the seat lay its talon through ChooseTalon, and compares the two. A slot counts as mended when the game is a trump game and the estimate left 0 there or named the trump card. Any other slot must come out exactly as the estimate wrote it. That comparison is sound, but it only sees the talons that the estimate produces by itself on the dealt cards.

The weakness is therefore in the inputs and not in the comparison. TCounts has one counter, mendedEmpty, for slots that were empty and another, mendedTrumpCard, for slots that named the trump card. Neither tells slot 1 from slot 2, and neither says whether the other slot was mended as well. With both counters positive, the run could still have missed a talon with both slots empty, or one with the trump card in slot 2 only.

These combinations matter because the two slots depend on each other. When slot 1 is empty and slot 2 already holds the weakest card that may be laid, the mend has to pass over that card and take the next weakest. Code that looks only at slots already handled would lay the same card twice. Such a fault shows only if the kept card is the one the mend would pick by itself, and a random deal may seldom produce that.

The estimate's Talon is a public field, and TalonChoice is a const member that answers which two cards the seat would lay, without laying them. So I can write an unfinished talon into the estimate, ask for the choice, and repeat this on the same hand. Hunting for more deals, or another seed, would be slower and would still promise nothing about which combinations turn up. A subclass of the estimate is possible too, but it is more machinery than setting one field.

I write out eleven talons in CheckUnfinishedTalons. Three have no usable card: both slots empty, and the trump card in one slot with the other empty, both ways round. The other eight keep one usable card, either the weakest or the second weakest, in slot 1 or slot 2, beside an empty slot or the trump card. I leave out the trump card in both slots, because one card cannot be laid twice and an estimate has no reason to write that.

Choosing the kept card from the two weakest makes the expected result the same for all eleven talons: the pair of weakest and next, which both come from WeakestByRule. I compare the pair with TalonMask, so a talon with both slots unusable does not fix which slot is filled first. The description of TalonChoice does not promise that order, so the test should not depend on it. A kept card is compared slot by slot, because it must stay where the estimate put it.

Take seven, eight, nine, unter, ober and king of suit 2, cards 9, 10, 11, 13, 14 and 15, beside the tens and aces of the other suits. With the king, card 15, as trump card, the two weakest cards are 10 and 11, since the seven goes last. If the estimate says 0 in slot 1 and 10 in slot 2, the answer must be 11 and 10. Under the present lines this is checked only if the estimate happens to write such a talon. With the new ones it is checked every time.

The seven of trumps deserves its own check. A hand of twelve holds at most eight tens and aces, and the trump card cannot be laid either, so at least three cards remain. One of them may be the seven of trumps, which still leaves two others. A mend that spares the seven for as long as it can therefore never lays it, so I can expect that neither slot names it, whichever talon the estimate wrote.

That expectation is tightest when exactly three cards remain, which random deals may rarely give. One fixed hand has all eight tens and aces, the seven, eight and nine of suit 2, and the king of suit 1. With the nine, card 11, as trump card, cards 9, 10 and 7 are left. The mend must take 10 and then 7, the king of a side suit, while the seven of trumps stays. A plain order by strength would take 9 and 10 instead.

The other two fixed hands use the six small trumps, once with the king as trump card and once with the eight. For the eight, card 10, the pair is 11 and 13, the nine and the unter. I write these expected pairs out as cards, not through WeakestByRule. Otherwise a mistake in the test's own rule could agree with the same mistake in the seat. The tens and aces are dealt from suits 1, 3 and 4 first, so they fill up the six-trump hands without touching the trump suit.

Checking TalonChoice alone would leave a gap, because the game lays cards through ChooseTalon. CheckTalon therefore asks for the choice just before the talon is laid and expects the laid cards to equal it. This holds for bad games as well, since the same call serves both. With that link, a result proven for the choice also says something about the talon that leaves the hand. The fixed hands go through CheckTalon as well, starting from an empty estimate, and there both slots must count as mended.

The random deals must not change. The seeded generator decides every later deal, so one extra draw would shift all of them and change what the run covers. CheckUnfinishedTalons draws nothing itself. It saves the estimate's own talon first and puts it back at the end, so the CheckTalon call that follows compares against the same estimate as before. The fixed test does not draw either, and the random test seeds the source at its start, so their order is harmless.

In the random test the new check belongs between setting the mode and laying the talon, and only in a trump game. By then the hatter has run its estimate and still holds all the cards that could be laid. In a bad game he takes the trump card back into the hand, and naming it in the talon is legitimate there, so the unfinished talons would have a different meaning. That branch keeps its ReceiveCard call and nothing more.

The question whether a slot needs mending is now asked in two places, so I give it a name, NeedsMend, and keep the trump game condition in CheckTalon where it stands. If WeakestByRule finds no card at all, the new check stops before it touches the estimate, which avoids comparing against card 0. Every failure message carries the deal or hand and the two slots written, so a broken combination can be identified directly. The comment at the head of the file should mention the hand-written talons as well.

@@ -1,12 +1,16 @@
 // Thousands of random deals through every decision of the bidding, in the
 // order the game asks them: each answer is one the game can use, and the
-// talon laid is that of the estimate run last, or the mended one.
+// talon laid is that of the estimate run last, or the mended one. Unfinished
+// talons are also written into the estimate by hand, so that the mend meets
+// each kind of them, on the random deals and on hands with few cards to lay.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "bidding/bidsituation.h"
 #include "bidding/player.h"
 #include "cards/pack.h"
 #include "common/random.h"
@@ -66,6 +70,46 @@
     return card;
 }
 
+// A slot of the estimate's talon that a trump game cannot lay as it stands.
+bool NeedsMend(TCardNo slot, TCardNo trumpCard) {
+    return slot == 0 || slot == trumpCard;
+}
+
+// Writes each kind of unfinished talon into the estimate, whatever its own
+// one is like, and checks what the seat would lay in a trump game. A card
+// kept is one of the two weakest, so the mended talon is always that pair.
+// Nothing is laid, and the estimate gets its own talon back.
+void CheckUnfinishedTalons(TPlayer& seat, const TGameMode& mode, TCardNo trumpCard,
+                           const std::string& at) {
+    const TCardNo weakest = WeakestByRule(seat, seat.Memory, trumpCard, 0);
+    const TCardNo next = WeakestByRule(seat, seat.Memory, trumpCard, weakest);
+    ASSERT_NE(weakest, 0) << at;
+    ASSERT_NE(next, 0) << at;
+    const TTalonCards unfinished[] = {
+        {0, 0, 0},       {0, trumpCard, 0},       {0, 0, trumpCard},
+        {0, weakest, 0}, {0, weakest, trumpCard}, {0, 0, weakest},
+        {0, next, 0},    {0, next, trumpCard},    {0, 0, next},
+        {0, trumpCard, weakest}, {0, trumpCard, next},
+    };
+    // Of twelve cards at most eight are tens and aces and one is the trump
+    // card: two others are always left beside the seven of trumps.
+    const TCardNo trumpSeven = MakeCard(CardSuit(trumpCard), rkSeven);
+    const TTalonCards own = seat.Est->Talon;
+    for (const TTalonCards& est : unfinished) {
+        const std::string talon = at + " talon " + CardToStr(est[1]) + " " + CardToStr(est[2]);
+        seat.Est->Talon = est;
+        const TTalonCards cards = seat.TalonChoice(mode, trumpCard);
+        EXPECT_EQ(TalonMask(cards), CardBit(weakest) | CardBit(next)) << talon;
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_NE(cards[i], trumpSeven) << talon << " slot " << i;
+            if (!NeedsMend(est[i], trumpCard)) {
+                EXPECT_EQ(cards[i], est[i]) << talon << " slot " << i;
+            }
+        }
+    }
+    seat.Est->Talon = own;
+}
+
 struct TCounts {
     int mendedEmpty = 0;
     int mendedTrumpCard = 0;
@@ -81,7 +125,9 @@
     const TTalonCards est = seat.Est->Talon;
     const TCardMemory before = seat.Memory;
     const int handBefore = seat.Hand.Count;
+    const TTalonCards choice = seat.TalonChoice(mode, trumpCard);
     const TTalonCards cards = seat.ChooseTalon(mode, trumpCard);
+    EXPECT_EQ(cards, choice) << at;
     const bool trumpGame = mode.IsTrumpGame();
 
     EXPECT_NE(cards[1], 0) << at;
@@ -99,7 +145,7 @@
             EXPECT_FALSE(IsTenOrAce(c)) << at << " lays " << CardToStr(c);
             EXPECT_NE(c, trumpCard) << at;
         }
-        const bool mended = trumpGame && (est[i] == 0 || est[i] == trumpCard);
+        const bool mended = trumpGame && NeedsMend(est[i], trumpCard);
         if (!mended) {
             EXPECT_EQ(c, est[i]) << at << " slot " << i;
             continue;
@@ -156,6 +202,50 @@
     }
 }
 
+// Hands with few cards the talon may take; the two laid are written out.
+TEST(PlayerRandomTest, AMendFromFewCardsSparesTheSevenOfTrumps) {
+    constexpr int trump = 2;
+    const TCardNo seven = MakeCard(trump, rkSeven);
+    const TCardNo eight = MakeCard(trump, rkEight);
+    const TCardNo nine = MakeCard(trump, rkNine);
+    const TCardNo unter = MakeCard(trump, rkUnter);
+    const TCardNo ober = MakeCard(trump, rkOber);
+    const TCardNo king = MakeCard(trump, rkKing);
+    const TCardNo sideKing = MakeCard(1, rkKing);
+    struct TScantHand {
+        std::string Name;
+        std::vector<TCardNo> Cards;  // tens and aces make up the twelve
+        TCardNo TrumpCard;
+        TTalonCards Laid;
+    };
+    const TScantHand hands[] = {
+        {"six trumps, king aside", {seven, eight, nine, unter, ober, king}, king, {0, eight, nine}},
+        {"six trumps, eight aside", {seven, eight, nine, unter, ober, king}, eight, {0, nine, unter}},
+        {"all tens and aces", {seven, eight, nine, sideKing}, nine, {0, eight, sideKing}},
+    };
+    for (const TScantHand& hand : hands) {
+        TPlayer seat(Hatter, test::Random());
+        for (TCardNo c : hand.Cards) seat.ReceiveCard(c);
+        for (int suit : {1, 3, 4, trump}) {
+            for (int rank : {rkTen, rkAce}) {
+                if (seat.Hand.Count < 12) seat.ReceiveCard(MakeCard(suit, rank));
+            }
+        }
+        ASSERT_EQ(seat.Hand.Count, 12) << hand.Name;
+        seat.Hand.Remove(hand.TrumpCard);
+        TGameMode mode;
+        mode.SetMode(gmGame);
+        CheckUnfinishedTalons(seat, mode, hand.TrumpCard, hand.Name);
+
+        seat.Est->Talon = TTalonCards{};
+        TCounts counts;
+        const TTalonCards laid = CheckTalon(seat, mode, hand.TrumpCard, counts, hand.Name);
+        EXPECT_EQ(TalonMask(laid), TalonMask(hand.Laid)) << hand.Name;
+        EXPECT_EQ(counts.mendedEmpty, 2) << hand.Name;
+        EXPECT_TRUE(seat.Hand.Contains(seven)) << hand.Name;
+    }
+}
+
 TEST(PlayerRandomTest, EveryDecisionGivesAnAnswerTheGameCanUse) {
     test::Random().Seed(770521);
     TPack pack{test::Random()};
@@ -200,7 +290,11 @@
         TGameMode mode;
         mode.SetMode(code);
         mode.Pay = pay;
-        if (!mode.IsTrumpGame()) hatter.ReceiveCard(trumpCard);
+        if (mode.IsTrumpGame()) {
+            CheckUnfinishedTalons(hatter, mode, trumpCard, at + " hatter");
+        } else {
+            hatter.ReceiveCard(trumpCard);
+        }
         const TTalonCards talon = CheckTalon(hatter, mode, trumpCard, counts, at + " hatter");
 
         DealDefender(first, pack, hatter, second);
